Thumbnails for the paper keep whatever colours and pixel layout the picture file happens to have. A picture with an embedded colour profile, such as Display P3, is painted as if its numbers were sRGB, so it looks too pale or otherwise wrong. A picture with 16 bits per channel takes twice the memory of an ordinary one and crowds others out of the cache.

Thumbnails should come out in sRGB when the picture has a usable profile, and as RGB or gray of at most 32 bits per pixel. RGB and gray pictures without a profile that already fit should come out as they do today.

At present `thumbnail` limits the longer side through `setScaledSize`, calls `reader.read()`, refuses a null or empty result, and otherwise returns the image exactly as Qt decoded it. Nothing looks at the colour space or the pixel format on the way. Two properties of the source file therefore reach the paper unfiltered: the meaning of its colour values and the width of its pixels.

The colour problem comes from how Qt divides the work. `QImageReader` attaches an embedded profile to the image as its `QColorSpace`, but it does not convert the pixels, and `QPainter` draws the stored values without consulting that colour space. Take a Display P3 picture that shows the plain red of sRGB. In P3 that red is stored as roughly (234, 51, 35). The present code returns those numbers, and they are then painted as a duller, slightly orange red. After a conversion to sRGB the same pixel is about (255, 0, 0), which is what the picture means.

The memory problem is separate but ends at the same line. Qt decodes a PNG with 16 bits per colour channel to a format of 64 bits per pixel. A 1000 by 1000 picture of that kind is below the side limit, so it is not scaled and comes back with 8,000,000 bytes of pixels. In a 32-bit format it needs 4,000,000. The cache is documented to hold at most 32 MiB of decoded pixels, counted as bytes per row times height, so the wide format halves the number of such pictures it can keep. On the paper the extra precision brings no visible gain.

I want both conversions inside `thumbnail`, after the null check, because that is where the decoded image first exists and where the result is settled. Converting at paint time would repeat the work at every repaint, and it would leave the wide pixels in memory. Asking the reader for another format is not an option either, since `QImageReader` can scale and rotate but has no setting for the pixel format or the target colour space.

Order matters twice. Scaling is already requested from the reader, so the colour conversion touches at most the thumbnail's pixels and not the full canvas; I want a comment at the scaling step to say so, because the dependency is easy to break later. Then colours have to be converted before the depth is reduced. A 16-bit picture in a wide colour space is mapped at its full precision and only then rounded to 8 bits per channel, which avoids banding that the opposite order could introduce.

The target format should not be the same for all pictures. A palette or grayscale image takes 16 bits per pixel or fewer, and forcing it to 32 bits would make the cache worse, so `drawnFormat` returns the image's own format when it fits within `depthLimit` and is not CMYK. Otherwise it picks `Format_ARGB32_Premultiplied` for images with an alpha channel, because that is the format `QPainter` blends most directly, and `Format_RGB32` for opaque ones. The comparison is inclusive, so ordinary 32-bit images are not touched.

CMYK needs its own branch. Starting with Qt 6.8 an image can have a CMYK format, and the in-place `convertToColorSpace` with only a colour space cannot turn such an image into sRGB, because the format and the target would disagree. The overload that also takes a format does this in one step, and it appeared in the same Qt release, so a version check around it is sufficient. A CMYK image without a profile falls through to `drawnFormat`, which turns it into `Format_RGB32` by Qt's plain conversion.

A picture without a profile, or with one Qt cannot parse, has an invalid `QColorSpace`. In that case there is nothing to convert from, so its values are left as they are, which amounts to treating them as sRGB. A picture already tagged sRGB is skipped too. If a conversion runs out of memory, I expect Qt to leave a null image, and a null result already means that the bytes did not yield a picture. The width and height do not change in either conversion, so the sizes that existing tests expect, such as 1440 by 480 for a 3000 by 1000 PNG, still hold.

Tests should pin down a few things. A PNG tagged Display P3 with (234, 51, 35) should come out close to pure red, with a tolerance of a few units, and its colour space should be sRGB. A PNG made from `Format_RGBA64` should come out with a depth of 32 and still have its alpha channel. An untagged 8-bit grayscale PNG should still have a depth of 8, and an untagged 32-bit one should have identical pixels before and after.

@@ -3,11 +3,60 @@
 #include "MarkdownImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bits per pixel of a kept thumbnail; deeper pictures gain nothing visible on the paper.
+constexpr int depthLimit = 32;
+
+bool isCmyk(const QImage &image)
+{
+    return image.pixelFormat().colorModel() == QPixelFormat::CMYK;
+}
+
+// The painter draws colour values as they stand, so those of a picture with a profile of its own
+// have to be mapped to sRGB first. Without a usable profile they are taken for sRGB already.
+void convertToSRgb(QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // CMYK pixels cannot hold sRGB colours: the format has to change in the same step.
+    if (isCmyk(image)) {
+        image.convertToColorSpace(target, QImage::Format_RGB32);
+        return;
+    }
+#endif
+    image.convertToColorSpace(target);
+}
+
+// The format to keep a thumbnail in: its own when that is small enough, so that palette and gray
+// pictures do not grow, else the 32-bit format that the painter handles best.
+QImage::Format drawnFormat(const QImage &image)
+{
+    if (image.depth() <= depthLimit && !isCmyk(image))
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+void prepareForDrawing(QImage &image)
+{
+    // Colours go first, while a deep picture still has its full precision.
+    convertToSRgb(image);
+    const QImage::Format format = drawnFormat(image);
+    if (format != image.format())
+        image.convertTo(format);
+}
+
+} // namespace
 
 MarkdownPaperImages::MarkdownPaperImages()
     : m_images(costLimit)
@@ -75,6 +124,7 @@
         return {};
     const int longer = std::max(size.width(), size.height());
     if (longer > thumbnailSide) {
+        // Scaled while reading, so that colours are converted for the thumbnail's pixels only.
         const qreal scale = qreal(thumbnailSide) / longer;
         reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
             std::max(1, int(std::lround(size.height() * scale)))));
@@ -82,5 +132,6 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return {};
+    prepareForDrawing(image);
     return image;
 }
